The axis tests mostly look at settings made once on a new axis. They say little about an axis whose settings change later. The label count check even carries a comment saying that zero is not taken over, although zero after another count brings back five. Please cover an axis that is set up more than once: stored settings, label, flags, pens and fonts, limits, scale, whole positions, archive and report line should all follow the latest values. A plot keeps its axes while the data changes, so stale state must not go unnoticed. Keep all present checks.

The clearest sign of the gap is the label count check at the end of the reset test. It sets zero on a fresh axis and expects five, then sets seven and expects seven. The comment says that zero "is not taken over" and that the axis "stays at five". SetLabelCount actually stores `n ? n : 5`, so zero is a request for the default, not an ignored value.

The two readings differ only when a different count is already in place. On a fresh axis both give 5. After SetLabelCount(7), the reading in the comment predicts 7, while the code gives 5. The present sequence ends at seven and therefore never separates them. I add SetLabelCount(0) after the seven, expect 5, and correct the comment.

The same weakness probably runs through much of the file: a value is set on a new object and read back once. A setter that fails to replace an older value, or a derived value that is not recomputed, can pass such a check. I want one axis to go through several settings in turn, so that each later value has an earlier, different one to displace.

I could loop the existing tests over a reused axis, but that would blur what each of them documents. Separate cases named after replacement are easier to read, and the existing checks keep their exact form. The one existing case that grows is the reset test, because the misleading comment stands there.

For the plain stored settings I use a small table and one axis. Display size, label mode, grid phase, colours, label strip, end points and grid extent all differ between the two rows. The scaled mark is set last in each round, so the check does not depend on whether another setter touches it. Points are compared by coordinate, which avoids relying on comparison operators inherited from the platform point type.

For flags, one axis takes the words 0x3C00, 0x1000, 0x2400, 0x800 and 0. The first turns on the axis label, tick side, grid and zero line switches together, and the later words leave some of them out. With 0x1000 after 0x3C00, only kGrid may still answer true. I also check that the booleans which bits 7 and 9 turn on go off again with a zero word, since those are set indirectly and are easier to forget.

Descriptions need both replacement and removal. The header states that each setter keeps a copy and that null drops the description. I therefore set one pen, then another, then null, and check that the grid pen stays in place when the axis pen goes. For the label font on a vertical axis I give the second font an escapement of 450, because the copy has to become 900 whatever the caller supplies, while the tick label font keeps its own angle.

A second font needs different dimensions, but cellFont always builds one that is 16 high and 8 wide. I give it a height parameter and a width parameter with those two numbers as defaults. A call without arguments gets the same record as today, and cellFont(24, 12) gives a clearly taller cell. With the fixed test face the tick label height then follows from the font height: 16 for the first font and 24 for the second. I leave the axis label's font alone in that case and expect its height to remain 20.

The limits come in two pairs, and GetLimits selects one through its last argument. I change them alternately, so that a write to one pair that leaks into the other shows up. The margin belongs to SetLimits, so it must survive a change of the base limits and follow the next call to SetLimits.

The scale matters most, because it is derived rather than stored. The fixture gets a Layout record and a helper that applies end points and limits, calls ComputeScale and checks both directions of the conversion. On a horizontal axis from 100 to 500 with limits 0 and 10, the factor is 40 and 2.5 maps to 200. With limits 10 and 30 on the same pixels, the factor becomes 20 and 15 maps to 200. A conversion that kept the old factor but used the new low limit would give 300 for 15, so the check catches it.

The vertical case does the same with negative factors. End points 400 and 100 with limits 10 and 20 give -30, so 15 maps to 250 and pixel 250 converts back to 15. I choose limits whose quotients are exact, so that no expectation depends on rounding. Layouts with a low limit other than zero also pin down that this limit is subtracted before scaling. I pass no margin in these layouts, because how a margin enters the scale is a separate question that still has to be checked in the implementation.

Tick direction is another derived value. Flags 0x600 leave the tick side switch off, and 0x800 turns it back on. After ComputeScale I expect side 1 with length -8 and then side 2 with length 8, so a cached side or sign would be visible.

For the archive, two axes write their blocks one after the other into one buffer. "Time" needs 4 + 1 + 5 = 10 bytes and "Y" needs 7, so the second block starts at position 10. One axis then restores both, following the pointer that Restore returns. It has to end with label mode 0 and "Y", which shows that neither the earlier mode nor the longer label survives. Restoring the first block again brings both back.

Whole positions and the report line complete the set. Three ordinary limit pairs run through one axis, and the first pair returns at the end and must give 1 to 9 again. I leave the extreme limits out of that sequence, because SetLimits probably treats very wide ranges specially and that is not the subject here. The report case logs a horizontal axis before and after a change and looks for both lines, stopping at the margin so that it claims nothing about the tick count behind it.

@@ -3,7 +3,9 @@
  * flags and fonts are stored, and how limits turn into a scale. End points and limits go in first,
  * ComputeScale derives pixels per unit from them, and ScaleCoord and UnscaleCoord convert with the
  * result. Further tests cover the tolerant comparisons, the range of whole positions, the byte
- * block that saves and restores an axis, and the logged report line.
+ * block that saves and restores an axis, and the logged report line. The tests whose names speak of
+ * later or latest values run one axis through several settings, because a plot keeps its axes while
+ * its data changes: what was set before must leave no trace.
  */
 #include "ondrel/plot/plot_axis.h"
 
@@ -21,10 +23,10 @@
 namespace ondrel {
 namespace {
 
-LOGFONTA cellFont() {
+LOGFONTA cellFont(LONG height = 16, LONG width = 8) {
   LOGFONTA lf{};
-  lf.lfHeight = 16;
-  lf.lfWidth = 8;
+  lf.lfHeight = height;
+  lf.lfWidth = width;
   std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", kFixedTestFace);
   return lf;
 }
@@ -56,11 +58,72 @@
   axis.GetVerticalExponent(present, exponent, factor);
   EXPECT_FALSE(present);
   EXPECT_EQ(factor, 1.0);
-  // A count of zero is not taken over; the axis stays at five.
+  // A count of zero asks for the default of five, also when another count was set before.
   axis.SetLabelCount(0);
   EXPECT_EQ(axis.GetLabelCount(), 5u);
   axis.SetLabelCount(7);
   EXPECT_EQ(axis.GetLabelCount(), 7u);
+  axis.SetLabelCount(0);
+  EXPECT_EQ(axis.GetLabelCount(), 5u);
+}
+
+TEST(PlotAxisState, LaterSettingsReplaceEarlierOnes) {
+  PlotAxis axis;
+  struct Case {
+    ViewSize size;
+    LONG labelMode, gridPhase;
+    bool centre, scaled;
+    COLORREF grid, tickLabels, line;
+    MvRect strip;
+    MvPoint first, second;
+    int gridFrom, gridTo;
+  } cases[] = {{2, 1, 3, false, true, 0x0000FF, 0x00FF00, 0xFF0000, MvRect(1, 2, 3, 4), MvPoint(10, 20),
+                MvPoint(30, 20), 5, 95},
+               {3, 0, 1, true, false, 0x111111, 0x222222, 0x333333, MvRect(5, 6, 70, 80), MvPoint(40, 60),
+                MvPoint(90, 60), 7, 65}};
+  for (const Case& c : cases) {
+    axis.SetDisplaySize(c.size);
+    axis.SetLabelMode(c.labelMode);
+    axis.SetGridPhase(c.gridPhase);
+    axis.SetCentreLabels(c.centre);
+    axis.SetGridColour(c.grid);
+    axis.SetTickLabelColour(c.tickLabels);
+    axis.SetAxisColour(c.line);
+    axis.SetLabelStrip(c.strip);
+    axis.SetEndPoints(c.first, c.second);
+    axis.SetGridExtent(c.gridFrom, c.gridTo);
+    if (c.scaled) {
+      axis.MarkScaled();
+    } else {
+      axis.InvalidateScale();
+    }
+    EXPECT_EQ(axis.GetDisplaySize(), c.size);
+    EXPECT_EQ(axis.GetLabelMode(), c.labelMode);
+    EXPECT_EQ(axis.GetGridPhase(), c.gridPhase);
+    EXPECT_EQ(axis.GetCentreLabels(), c.centre);
+    EXPECT_EQ(axis.GetGridColour(), c.grid);
+    EXPECT_EQ(axis.GetTickLabelColour(), c.tickLabels);
+    EXPECT_EQ(axis.GetAxisColour(), c.line);
+    EXPECT_TRUE(axis.GetLabelStrip().IsEqual(c.strip));
+    MvPoint first, second;
+    axis.GetAxisEndpoints(first, second);
+    EXPECT_EQ(first.x, c.first.x);
+    EXPECT_EQ(first.y, c.first.y);
+    EXPECT_EQ(second.x, c.second.x);
+    EXPECT_EQ(second.y, c.second.y);
+    int from = 0, to = 0;
+    axis.GetGridExtent(from, to);
+    EXPECT_EQ(from, c.gridFrom);
+    EXPECT_EQ(to, c.gridTo);
+    EXPECT_EQ(axis.IsScaled(), c.scaled);
+  }
+  // The label goes from long to short and back, and null takes it away.
+  for (const char* text : {"Time", "X", "Distance"}) {
+    axis.SetLabel(text);
+    EXPECT_STREQ(axis.GetLabel(), text);
+  }
+  axis.SetLabel(nullptr);
+  EXPECT_STREQ(axis.GetLabel(), "");
 }
 
 TEST(PlotAxisState, FlagsSetTheirBooleansAndTheTickMode) {
@@ -85,6 +148,27 @@
   }
 }
 
+TEST(PlotAxisState, LaterFlagsReplaceEarlierOnes) {
+  PlotAxis axis;
+  // One axis takes every word in turn, so a switch that a word leaves out must go off although an
+  // earlier word turned it on. 0x3C00 has all four bits, 0 has none.
+  for (ULONG word : {0x3C00u, 0x1000u, 0x2400u, 0x800u, 0u}) {
+    axis.SetFlags(word);
+    EXPECT_EQ(axis.GetFlags(), word);
+    for (ULONG bit : {PlotAxis::kAxisLabel, PlotAxis::kTickSide, PlotAxis::kGrid, PlotAxis::kZeroLine}) {
+      EXPECT_EQ(axis.HasFlag(bit), (word & bit) != 0) << "word " << word << ", bit " << bit;
+    }
+  }
+  // The booleans that bits 7 and 9 turn on for their neighbours go off with them.
+  axis.SetFlags(0x80 | 0x200);
+  EXPECT_TRUE(axis.HasFlag(PlotAxis::kBit6));
+  EXPECT_TRUE(axis.HasFlag(PlotAxis::kWidest));
+  axis.SetFlags(0);
+  EXPECT_FALSE(axis.HasFlag(PlotAxis::kHalveStep));
+  EXPECT_FALSE(axis.HasFlag(PlotAxis::kBit6));
+  EXPECT_FALSE(axis.HasFlag(PlotAxis::kWidest));
+}
+
 TEST(PlotAxisState, DescriptionsAreCopiesAndAVerticalLabelFontTurns) {
   PlotAxis vertical(true), horizontal;
   LOGFONTA lf = cellFont();
@@ -101,6 +185,44 @@
   // caller's pointer.
   delete pen;
   EXPECT_EQ(horizontal.GetAxisPen()->lopnColor, 0xFFu);
+}
+
+TEST(PlotAxisState, ALaterDescriptionReplacesTheEarlierAndNullDropsIt) {
+  PlotAxis axis(true);
+  LOGPEN thin{PS_SOLID, {1, 0}, 0xFF};
+  LOGPEN dotted{PS_DOT, {2, 0}, 0xFF00};
+  axis.SetAxisPen(&thin);
+  axis.SetGridPen(&thin);
+  axis.SetAxisPen(&dotted);
+  ASSERT_NE(axis.GetAxisPen(), nullptr);
+  EXPECT_EQ(axis.GetAxisPen()->lopnStyle, PS_DOT);
+  EXPECT_EQ(axis.GetAxisPen()->lopnWidth.x, 2);
+  EXPECT_EQ(axis.GetAxisPen()->lopnColor, 0xFF00u);
+  axis.SetAxisPen(nullptr);
+  EXPECT_EQ(axis.GetAxisPen(), nullptr);
+  // The two pens are separate descriptions, so the grid's is still the first one.
+  ASSERT_NE(axis.GetGridPen(), nullptr);
+  EXPECT_EQ(axis.GetGridPen()->lopnColor, 0xFFu);
+  axis.SetGridPen(nullptr);
+  EXPECT_EQ(axis.GetGridPen(), nullptr);
+
+  LOGFONTA small = cellFont();
+  LOGFONTA tall = cellFont(24, 12);
+  tall.lfEscapement = 450;
+  axis.SetTickLabelFont(&small);
+  axis.SetLabelFont(&small);
+  axis.SetTickLabelFont(&tall);
+  axis.SetLabelFont(&tall);
+  EXPECT_EQ(axis.GetTickLabelFont()->lfHeight, 24);
+  EXPECT_EQ(axis.GetLabelFont()->lfHeight, 24);
+  // Only the axis label is turned, and to 900 whatever angle the caller's font has.
+  EXPECT_EQ(axis.GetTickLabelFont()->lfEscapement, 450);
+  EXPECT_EQ(axis.GetLabelFont()->lfEscapement, 900);
+  axis.SetTickLabelFont(nullptr);
+  EXPECT_EQ(axis.GetTickLabelFont(), nullptr);
+  EXPECT_NE(axis.GetLabelFont(), nullptr);
+  axis.SetLabelFont(nullptr);
+  EXPECT_EQ(axis.GetLabelFont(), nullptr);
 }
 
 TEST(PlotAxisComparisons, ToleranceIsRelativeToTheLargerMagnitude) {
@@ -147,8 +269,49 @@
   EXPECT_EQ(axis.GetMargin(), 0.5);
 }
 
+TEST(PlotAxisLimits, LaterLimitsReplaceOnlyTheirOwnPair) {
+  PlotAxis axis;
+  double low = 0, high = 0;
+  axis.SetBaseLimits(1, 2);
+  axis.SetLimits(3, 7, 0.5);
+  axis.SetBaseLimits(-4, -2);
+  axis.GetLimits(low, high, false);
+  EXPECT_EQ(low, 3);
+  EXPECT_EQ(high, 7);
+  EXPECT_EQ(axis.GetMargin(), 0.5) << "the margin belongs to the current limits";
+  axis.SetLimits(10, 30, 0);
+  axis.GetLimits(low, high, true);
+  EXPECT_EQ(low, -4);
+  EXPECT_EQ(high, -2);
+  axis.GetLimits(low, high, false);
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 30);
+  EXPECT_EQ(axis.GetMargin(), 0);
+}
+
 class PlotAxisScale : public ::testing::Test {
  protected:
+  // End points and limits, the scale they give, and one value inside the limits with its pixel.
+  struct Layout {
+    MvPoint first, second;
+    double low, high;
+    double scale;
+    double value;
+    LONG pixel;
+  };
+
+  void rescaleAndCheck(PlotAxis& axis, const Layout& l) {
+    SCOPED_TRACE(::testing::Message() << "limits " << l.low << " to " << l.high);
+    axis.SetEndPoints(l.first, l.second);
+    axis.SetLimits(l.low, l.high, 0);
+    axis.ComputeScale(dc);
+    EXPECT_DOUBLE_EQ(axis.GetScale(), l.scale);
+    EXPECT_EQ(axis.ScaleCoord(l.low), axis.IsVertical() ? l.first.y : l.first.x);
+    EXPECT_EQ(axis.ScaleCoord(l.high), axis.IsVertical() ? l.second.y : l.second.x);
+    EXPECT_EQ(axis.ScaleCoord(l.value), l.pixel);
+    EXPECT_DOUBLE_EQ(axis.UnscaleCoord(l.pixel), l.value);
+  }
+
   testkit::Canvas canvas{16, 16};
   MvDC dc{canvas.hdc(), true, DC_DEFAULT};
 };
@@ -211,6 +374,55 @@
   EXPECT_EQ(axis.GetWidestTickLabel(dc), 0) << "without bit 8 or 9";
 }
 
+TEST_F(PlotAxisScale, AHorizontalAxisFollowsLaterLimitsAndEndPoints) {
+  PlotAxis axis;
+  // First only the limits change, then they come back, then the end points move as well. With
+  // limits 10 to 30, 400 pixels make 20 per unit, and 15 is 5 units or 100 pixels from the start.
+  const Layout layouts[] = {{MvPoint(100, 300), MvPoint(500, 300), 0, 10, 40, 2.5, 200},
+                            {MvPoint(100, 300), MvPoint(500, 300), 10, 30, 20, 15, 200},
+                            {MvPoint(100, 300), MvPoint(500, 300), 0, 10, 40, 2.5, 200},
+                            {MvPoint(40, 300), MvPoint(240, 300), 10, 30, 10, 15, 90},
+                            {MvPoint(40, 300), MvPoint(240, 300), -5, 5, 20, 0, 140}};
+  for (const Layout& l : layouts) rescaleAndCheck(axis, l);
+  int lowest, highest, length;
+  axis.GetPixelRange(lowest, highest, length);
+  EXPECT_EQ(lowest, 40);
+  EXPECT_EQ(highest, 240);
+  EXPECT_EQ(length, 200);
+}
+
+TEST_F(PlotAxisScale, AVerticalAxisFollowsLaterLimitsEndPointsAndFlags) {
+  PlotAxis axis(true);
+  LOGFONTA lf = cellFont();
+  axis.SetTickLabelFont(&lf);
+  const Layout layouts[] = {{MvPoint(50, 400), MvPoint(50, 100), 0, 3, -100, 1, 300},
+                            {MvPoint(50, 400), MvPoint(50, 100), 10, 20, -30, 15, 250},
+                            {MvPoint(50, 250), MvPoint(50, 50), 10, 20, -20, 15, 150},
+                            {MvPoint(50, 250), MvPoint(50, 50), -10, -5, -40, -7, 130}};
+  for (const Layout& l : layouts) rescaleAndCheck(axis, l);
+  // The switch goes off and on again, and the ticks change sides both times.
+  axis.SetFlags(0x600);
+  axis.ComputeScale(dc);
+  EXPECT_EQ(axis.GetTickSide(), 1);
+  EXPECT_EQ(axis.GetTickLengthPixels(), -8);
+  axis.SetFlags(0x800);
+  axis.ComputeScale(dc);
+  EXPECT_EQ(axis.GetTickSide(), 2);
+  EXPECT_EQ(axis.GetTickLengthPixels(), 8);
+}
+
+TEST_F(PlotAxisScale, TheLatestFontIsTheOneMeasured) {
+  PlotAxis axis;
+  LOGFONTA small = cellFont();
+  LOGFONTA tall = cellFont(24, 12);
+  axis.SetTickLabelFont(&small);
+  axis.SetLabelFont(&small);
+  EXPECT_EQ(axis.GetTickLabelHeight(dc), 16);
+  axis.SetTickLabelFont(&tall);
+  EXPECT_EQ(axis.GetTickLabelHeight(dc), 24);
+  EXPECT_EQ(axis.GetLabelHeight(dc), 20) << "the axis label keeps its own font";
+}
+
 TEST_F(PlotAxisScale, UnscalingWithoutAScaleAnswersTheLowLimit) {
   PlotAxis axis;
   axis.SetLimits(2, 4, 0);
@@ -230,6 +442,22 @@
                {-1e31, 2e29, 0, -(1 << 30) - 1, (1 << 30) + 1}};
   for (const Case& c : cases) {
     PlotAxis axis;
+    axis.SetLimits(c.low, c.high, c.margin);
+    int first = -1, last = -1;
+    axis.GetWholePositionRange(first, last);
+    EXPECT_EQ(first, c.first) << c.low;
+    EXPECT_EQ(last, c.last) << c.high;
+  }
+}
+
+TEST(PlotAxisPositions, OneAxisAnswersForItsLatestLimits) {
+  // The first limits come back at the end and must give the first answer again.
+  struct Case {
+    double low, high, margin;
+    int first, last;
+  } cases[] = {{0.5, 9.5, 0, 1, 9}, {3.0, 7.0, 0, 2, 8}, {0.5, 50.5, 0.5, 0, 51}, {0.5, 9.5, 0, 1, 9}};
+  PlotAxis axis;
+  for (const Case& c : cases) {
     axis.SetLimits(c.low, c.high, c.margin);
     int first = -1, last = -1;
     axis.GetWholePositionRange(first, last);
@@ -273,6 +501,32 @@
   PlotAxis::FreeArchive(nullptr);
 }
 
+TEST(PlotAxisArchive, ALaterBlockReplacesWhatAnEarlierOneRestored) {
+  PlotAxis time, y;
+  time.SetLabelMode(1);
+  time.SetLabel("Time");
+  y.SetLabel("Y");
+  ASSERT_EQ(time.GetArchiveSize(), 10u);
+  ASSERT_EQ(y.GetArchiveSize(), 7u);
+  // The blocks lie one behind the other, as in a view's archive that holds both of its axes.
+  std::vector<unsigned char> buffer(17, 9);
+  time.Archive(buffer.data());
+  y.Archive(buffer.data() + 10);
+
+  PlotAxis axis;
+  const unsigned char* next = axis.Restore(buffer.data());
+  ASSERT_EQ(next, buffer.data() + 10);
+  EXPECT_EQ(axis.GetLabelMode(), 1);
+  EXPECT_STREQ(axis.GetLabel(), "Time");
+  EXPECT_EQ(axis.Restore(next), buffer.data() + 17);
+  EXPECT_EQ(axis.GetLabelMode(), 0);
+  EXPECT_STREQ(axis.GetLabel(), "Y");
+  EXPECT_EQ(axis.GetArchiveSize(), 7u) << "the size follows the label";
+  axis.Restore(buffer.data());
+  EXPECT_EQ(axis.GetLabelMode(), 1);
+  EXPECT_STREQ(axis.GetLabel(), "Time");
+}
+
 class PlotAxisReport : public testkit::DeclaredErrorTest {};
 
 TEST_F(PlotAxisReport, PostsTheGeometryAndLimitsCutTo255Characters) {
@@ -292,5 +546,21 @@
   EXPECT_EQ(text.find(std::string(256, 'w')), std::string::npos);
 }
 
+TEST_F(PlotAxisReport, ALaterLineShowsTheLatestGeometryAndLimits) {
+  testkit::ScratchLog log;
+  PlotAxis axis;
+  axis.SetEndPoints(MvPoint(10, 20), MvPoint(30, 20));
+  axis.SetLimits(1, 3, 0.5);
+  axis.Report("before");
+  axis.SetEndPoints(MvPoint(40, 60), MvPoint(80, 60));
+  axis.SetLimits(-1.5, 4.75, 0.25);
+  axis.Report("after");
+  std::string text = log.Text();
+  EXPECT_NE(text.find("before Vert:0 X1:10 X2:30 Y1:20 Y2:20 AxMin:1.00 AxMax:3.00 Pad:0.50"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("after Vert:0 X1:40 X2:80 Y1:60 Y2:60 AxMin:-1.50 AxMax:4.75 Pad:0.25"), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace ondrel
